On-screen controls that name the same device layout are always tied together on one virtual device, so a touch layout for two players cannot drive two gamepads. A control path can already carry a device name after the layout, as in "<Gamepad>Left/leftStick", but on-screen controls ignore that name when they pick or create their device. Let such a path select a separate virtual device with that name, shared by the on-screen controls that use the same layout and name. If another device already has the name, log a clear error and leave the control unbound. Paths without a device name must keep working as they do now.

SetupControl chooses its shared device from the layout alone. The map key is `AsciiLower(layout)`, and a missing device is added as `"OnScreen" + layout`. Whatever else the first component of the path says has no influence on either value. Every on-screen gamepad control in a world therefore lands on the same device, which is right for one player and leaves no way to have two.

The path syntax already offers a place for the missing information. A path component may carry a name next to its layout, and `InputControlPath::Parse` returns it in `Component::name`. Take "<Gamepad>Left/leftStick". Under the present lines the key is "gamepad" and the device is added as "OnScreenGamepad". Since names in a path are compared with the device's own name, the later lookup of the control probably finds nothing, because "Left" is not "OnScreenGamepad". The author has written a sensible path and ends up with an unbound control.

I want that same path to give the key "gamepad/left" and a device named "Left". A second control with "<gamepad>LEFT/rightStick" must arrive at the same key, because paths ignore ASCII case, so I lower-case both parts of the key. "<Gamepad>/leftStick" must still give the key "gamepad" and the name "OnScreenGamepad", exactly as it does today. The slash is a safe separator in the key because it also separates path components, so a name should not contain one.

I considered a new property on the element that holds a player or device number. That would need a declaration outside this code, and it would give authors a second place to describe a device that the path can describe by itself. Reading the name from the path also keeps the device consistent with the lookup, since the device then carries the very name the path asks for. A small helper, `ChooseDevice`, can return the key, the name and whether the path supplied that name, so that SetupControl itself changes little.

Some names have to stay with the common device. A pattern such as "<Gamepad>*/leftStick" is no usable name for a new device, yet it can match "OnScreenGamepad" today, so any name containing '*' keeps the common key. The same holds for "<Gamepad>OnScreenGamepad/leftStick", which spells out the common device's own name. If I gave it a separate key, it would compete for that name with the controls that leave the name out.

There is a less obvious variant of that last case. `AddDevice` appends a number when a name is taken, so the common device can end up as something like "OnScreenGamepad1", and a path may name it that way. I therefore treat the common name followed only by digits as the common device too. "OnScreenGamepadLeft" has letters after the common name, so it still gets a device of its own.

The appended number matters even more for names that come from the path. If a different device is already called "Left", a plain `AddDevice` would create one under a changed name, and the path would then miss it. The resulting message would complain about a missing control, although the real trouble is the name. I prefer to search `system.devices()` first and log an error that gives both the wanted name and the device that holds it. Checking before the call also avoids announcing a device to listeners and withdrawing it a moment later.

That check belongs inside the branch that makes a device. When a second control joins an existing "gamepad/left" entry whose device is still added, the name is of course taken, but by the very device it wants to share, and the branch is skipped. When the entry's device was removed from the system elsewhere, its name should be free again and the replacement can take it. The check applies only to names from the path, because the common device may carry a number without harm when its path leaves the name out.

A name also collides across layouts. If "<Gamepad>Left/leftStick" is bound first and "<Joystick>Left/stick" follows, the keys differ but the device name is the same, so the second control gets the new error and stays unbound. I think that is the correct answer, because a device name identifies one device in the system. On this failure I reset the entry with `shared = {}` and return, which is what the existing failure of `AddDevice` does.

`Parse` throws a FormatException for a malformed path, and setup problems here are meant to be logged rather than thrown. `ChooseDevice` therefore catches the exception and falls back to the common device. The path is then matched as it is today, and that step should report the malformed path. Logging in the helper as well would probably repeat the same message.

ReleaseControl needs no new logic, because it finds its entry by comparing device pointers. Named and common devices each have their own entry and user count, so the last user of "Left" removes only that one. The comment there speaks of the layout name as the alternative to searching by device, and that should become the key. The buttons, sticks and drag fields built on this class only send values to the control they are bound to, so they gain the feature without any change.

A test should enable "<Gamepad>Left/leftStick" and "<Gamepad>Right/leftStick" together and expect two gamepads, each receiving only its own stick value. It should check that two controls naming "Left" in different case share one device, and that this device goes away with the second of them. One case should add an unrelated device called "Left" beforehand and expect the error and a null `control()`. Finally, "<Gamepad>/leftStick", "<Gamepad>*/leftStick" and "<Gamepad>OnScreenGamepad/leftStick" should all end up on one device.

@@ -4,6 +4,10 @@
  * ReleaseControl undoes this, and the last user removes the device. The members device_ and
  * control_ are set and cleared together, and the send methods do nothing without them. Setup
  * problems are logged rather than thrown, leaving the element unbound.
+ *
+ * The first component of the path picks the device. "<Gamepad>/leftStick" uses the one gamepad
+ * common to all paths without a device name; "<Gamepad>Left/leftStick" uses a gamepad named "Left",
+ * shared by the elements whose paths give the same layout and name.
  */
 #include "engine/input/OnScreenControl.h"
 
@@ -15,6 +19,7 @@
 #include "engine/input/InputText.h"
 
 #include <map>
+#include <string_view>
 
 namespace engine::input {
 
@@ -27,8 +32,51 @@
     int users = 0;
 };
 
-// On-screen devices of the current world by lower-case layout name.
+// On-screen devices of the current world by DeviceChoice::key.
 std::map<std::string, SharedDevice>& SharedDevices() { return WorldStatic<std::map<std::string, SharedDevice>>(); }
+
+// The shared device a control path asks for.
+struct DeviceChoice {
+    // Lower case: "gamepad" for the common device of a layout, "gamepad/left" for a named one.
+    std::string key;
+    // The name the device gets when it has to be made.
+    std::string name;
+    // The path gave the name, so the path finds the device under exactly that name only.
+    bool named = false;
+};
+
+// Whether the common device of a layout may be called `name`: its usual name, also with the number
+// that AddDevice appends when the usual name is taken.
+bool IsCommonDeviceName(std::string_view name, std::string_view commonName) {
+    return text::EqualsIgnoreCase(name.substr(0, commonName.size()), commonName) &&
+           name.find_first_not_of("0123456789", commonName.size()) == std::string_view::npos;
+}
+
+DeviceChoice ChooseDevice(const std::string& path, const std::string& layout) {
+    DeviceChoice choice{AsciiLower(layout), "OnScreen" + layout};
+    std::string name;
+    try {
+        auto components = InputControlPath::Parse(path);
+        if (!components.empty()) name = components.front().name;
+    } catch (const std::exception&) {
+        // A malformed path is reported when SetupControl looks for the control.
+        return choice;
+    }
+    // A pattern cannot name a new device, so it is left to match the common one.
+    if (name.empty() || name.find('*') != std::string::npos || IsCommonDeviceName(name, choice.name)) return choice;
+    // '/' separates path components and so cannot be part of either half of the key.
+    choice.key += "/" + AsciiLower(name);
+    choice.name = std::move(name);
+    choice.named = true;
+    return choice;
+}
+
+// The device of the system with this name, or null. Ignores case, as paths do.
+InputDevice* FindDeviceByName(const InputSystem& system, std::string_view name) {
+    for (const auto& device : system.devices())
+        if (text::EqualsIgnoreCase(device->name(), name)) return device.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,14 +107,23 @@
         return;
     }
     auto& system = InputSystem::Current();
-    // Lower-casing the key lets "<Gamepad>" and "<gamepad>" share one device. The reference stays
+    // The lower-case key lets "<Gamepad>" and "<gamepad>" share one device. The reference stays
     // valid below because map entries do not move.
-    auto& shared = SharedDevices()[AsciiLower(layout)];
+    DeviceChoice choice = ChooseDevice(path, layout);
+    auto& shared = SharedDevices()[choice.key];
     // A device that was removed from the system elsewhere is replaced here, and the count restarts
     // at zero for the new one.
     if (!shared.device || !shared.device->added()) {
+        // AddDevice would append a number to a taken name, and the path would then miss the device.
+        if (auto* other = choice.named ? FindDeviceByName(system, choice.name) : nullptr) {
+            Debug::LogError("On-screen control '" + name() + "' cannot make a '" + layout + "' device named '" +
+                                choice.name + "': '" + other->ToString() + "' already has that name",
+                            this);
+            shared = {};
+            return;
+        }
         try {
-            shared.device = system.AddDevice(layout, "OnScreen" + layout);
+            shared.device = system.AddDevice(layout, choice.name);
         } catch (const std::exception& e) {
             Debug::LogError("On-screen control '" + name() + "' cannot make a '" + layout + "' device: " + e.what(),
                             this);
@@ -109,7 +166,7 @@
     control_ = nullptr;
     auto& devices = SharedDevices();
     for (auto it = devices.begin(); it != devices.end(); ++it) {
-        // The search goes by device rather than layout name, since the path may have changed by
+        // The search goes by device rather than by key, since the path may have changed by
         // now. An element still holding a replaced device finds no entry and so cannot lower the
         // new device's count.
         if (it->second.device != device) continue;
